The scanner tests that compare the remote scanner with the C library make one conversion on a fresh input and then look at the unread bytes. Real callers read several values from the same file, and nothing in that comparison shows that the next conversion really picks up where the last one stopped. We want cases that run several conversions in a row on one input, both ways, and check each result, each value and the final rest. They should include going on after a failed conversion and after a word cut at the bound, and two numbers under the comma locale.

The two helpers at the centre of these tests, scan_remote_way and scan_local_way, each take some bytes and one ScanKind. The first builds a StringSource, calls kirv::scan_source once and returns the result, the value and source.rest(). The second opens a memory stream on a copy of the bytes, calls kirv::scan_stream once, drains the stream with fgetc and closes it. Either way the input lives for exactly one conversion.

That leaves a gap between what is checked and what matters. The rest is compared because the next conversion would start there, yet with these helpers no next conversion ever runs. For the input "+-5 " and a %d, a test can see that the conversion fails and that "-5 " is left. It cannot see that a second %d on the same source then reads -5. The header describes ScanKind as one conversion of kirv_fileR_fscanf, so a call that reads several values from one file is ordinary use, and it depends on that hand-over.

The hand-over is also where the two ways differ most. StringSource gives a byte back by moving a position, while the local stream relies on the C library's own pushback. A single scan followed by fgetc exercises the pushback once and then drains the stream. A row of scans makes every conversion begin on the state its predecessor left, including a byte that has just been pushed back.

I want helpers that take a list of kinds and keep one source or one stream alive for the whole list. They return a ScannedRow, which holds one result and one value per conversion plus the rest after the last one. The rest is taken only at the end, because draining the local stream uses up the input, so an intermediate rest could not be read that way without disturbing the row. A wrong position in the middle still shows, since it would normally change the next result or value.

The existing helpers stay, with the same signatures, as rows of length one. I prefer that to writing a second pair of loops beside them, because the comparison logic then exists once and the single cases pass through the same code as the rows. The rule that a value is empty unless the result is 1 moves into ScannedRow::add, so both ways apply it identically. A failed conversion therefore keeps its place in the row instead of shifting the later values.

I considered stopping a row at the first failure, as a format walker would. That would throw away the more interesting cases. Scanning the input "x1 " with d, c and d shows what I mean: the first conversion must fail without consuming the x, the c must then deliver 120, and the last d must deliver 1. Under the single helpers only the first of those three steps can be observed on that input. With the row, the results are -1, 1, 1, the values are an empty text, "120" and "1", and the rest is " ".

The number cases follow the same idea. The input "1e5e6 " read with e, c and d gives 100000, then 101 for the second e, then 6, and leaves a blank. The longer input "12-34 2.5 word% 9 x" mixes integers, a double and a word, and ends with a %d that fails on the x. There the blank before the x is skipped and the x itself remains, so the expected rest is "x".

The bound deserves a row of its own. The header sets kScanTokenMax to 39, and a word cut there must leave the following byte for whoever reads next. With kWord50 followed by " tail", reading s, c and s should give 39 w characters, then 119, which is the code of one more w, then the remaining 10, with " tail" left. If a byte were lost or delivered twice at the cut, the last word would have the wrong length.

The comma locale gets a row as well. The present test scans a single "1.5e1 " each way, so it says nothing about a second number read from the same input while that locale is set. Whatever the scanner does to read in the C locale has to hold for each conversion. For "1.5e1 2.5e1;" the values must be 15 and 25 with ";" left. A scan that followed the locale would stop at the first point and give 1.

There is a trap in that last case. The values are turned into text while the comma locale is still set, and that text probably uses the separator of the locale, so a value such as 2.5 would not read "2.5" there. Whole results avoid the question, which is why I choose 15 and 25. The new scans also have to run before setlocale puts the previous locale back, and their checks come after it, so that a failure cannot leave the comma locale on. The comment that speaks of both scans needs a small correction, because there are four of them now.

I deliberately keep a byte after every number in the new rows. Whether a number that runs right up to the end of the input is accepted is a separate question, and mixing it in would blur what a failure means. For the same reason no row begins a number with a point. Every expectation should come from how a single conversion already behaves, applied again to the bytes it leaves.

Each row is checked against written expectations first, and the local row is then compared with the remote one. Agreement alone would not be enough, since two equal mistakes would pass. The failure message carries the input, and the result and value lists print in full, so the conversion that went wrong can be found by its position. Nothing outside the tests has to change, and the opening comment should mention the new kind of case.

@@ -1,6 +1,7 @@
 // files_scan_test.cpp -- the scanner of buffered remote files: tokens,
-// signs, points and exponents, the 39-byte bound, the byte given back, and
-// the C locale; every case is also scanned by the C library from a local
+// signs, points and exponents, the 39-byte bound, the byte given back,
+// conversions that follow one another on one input, and the C locale;
+// every case is also scanned by the C library from a local
 // stream, which must agree on the value and on where the input stands.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -76,27 +77,58 @@
     std::string value, rest;
 };
 
+// The same for several conversions made one after another on one input; the rest is what the last
+// of them left unread. A failed conversion keeps its place in the row with an empty value.
+struct ScannedRow {
+    std::vector<int> results;
+    std::vector<std::string> values;
+    std::string rest;
+
+    void add(ScanKind kind, int result, const Value &value) {
+        results.push_back(result);
+        values.push_back(result == 1 ? show(kind, value) : "");
+    }
+};
+
+ScannedRow scan_row_remote_way(const std::string &bytes, const std::vector<ScanKind> &kinds) {
+    StringSource source(bytes);
+    ScannedRow row;
+    for (ScanKind kind : kinds) {
+        Value value{};
+        int result = kirv::scan_source(source, kind, &value);
+        row.add(kind, result, value);
+    }
+    row.rest = source.rest();
+    return row;
+}
+
 Scanned scan_remote_way(const std::string &bytes, ScanKind kind) {
-    StringSource source(bytes);
-    Value value{};
-    int result = kirv::scan_source(source, kind, &value);
-    return {result, result == 1 ? show(kind, value) : "", source.rest()};
-}
-
-Scanned scan_local_way(const std::string &bytes, ScanKind kind) {
+    ScannedRow row = scan_row_remote_way(bytes, {kind});
+    return {row.results[0], row.values[0], row.rest};
+}
+
+ScannedRow scan_row_local_way(const std::string &bytes, const std::vector<ScanKind> &kinds) {
     std::string copy = bytes;
     // The stream works directly on the bytes of the copy, so the copy has to live until fclose.
     FILE *stream = fmemopen(copy.data(), copy.size(), "r");
     EXPECT_NE(stream, nullptr);
-    Value value{};
-    int result = kirv::scan_stream(stream, kind, &value);
-    std::string rest;
+    ScannedRow row;
+    for (ScanKind kind : kinds) {
+        Value value{};
+        int result = kirv::scan_stream(stream, kind, &value);
+        row.add(kind, result, value);
+    }
     // Reading on with fgetc also returns a byte the scan pushed back, so the rest is comparable
     // with StringSource::rest(). The variable is an int because EOF must stay different from a
     // byte value.
-    for (int byte; (byte = std::fgetc(stream)) != EOF;) rest.push_back(static_cast<char>(byte));
+    for (int byte; (byte = std::fgetc(stream)) != EOF;) row.rest.push_back(static_cast<char>(byte));
     std::fclose(stream);
-    return {result, result == 1 ? show(kind, value) : "", rest};
+    return row;
+}
+
+Scanned scan_local_way(const std::string &bytes, ScanKind kind) {
+    ScannedRow row = scan_row_local_way(bytes, {kind});
+    return {row.results[0], row.values[0], row.rest};
 }
 
 // The rest is part of each expectation, since the next conversion starts from there.
@@ -153,6 +185,43 @@
     }
 }
 
+TEST(FilesScan, ConversionsInARowGoOnWhereTheLastOneStopped) {
+    struct RowCase {
+        std::string input;
+        std::vector<const char *> letters;
+        std::vector<int> results;
+        std::vector<std::string> values;
+        std::string rest;
+    };
+    // A row goes on after a failure: the byte that stopped the failed conversion is the first one
+    // the next conversion gets. In the last case the bound cuts the word and %c takes the 40th w.
+    const std::vector<RowCase> cases = {
+        {"12-34 2.5 word% 9 x", {"d", "d", "lf", "s", "d", "d"}, {1, 1, 1, 1, 1, -1},
+         {"12", "-34", "2.5", "word%", "9", ""}, "x"},
+        {"+-5 ", {"d", "d"}, {-1, 1}, {"", "-5"}, " "},
+        {"x1 ", {"d", "c", "d"}, {-1, 1, 1}, {"", "120", "1"}, " "},
+        {"1e5e6 ", {"e", "c", "d"}, {1, 1, 1}, {"100000", "101", "6"}, " "},
+        {kWord50 + " tail", {"s", "c", "s"}, {1, 1, 1},
+         {std::string(39, 'w'), "119", std::string(10, 'w')}, " tail"},
+    };
+    for (const RowCase &c : cases) {
+        std::vector<ScanKind> kinds;
+        for (const char *letters : c.letters) {
+            ScanKind kind;
+            ASSERT_TRUE(kirv::scan_kind(letters, &kind)) << letters;
+            kinds.push_back(kind);
+        }
+        ScannedRow remote = scan_row_remote_way(c.input, kinds);
+        EXPECT_EQ(remote.results, c.results) << "'" << c.input << "'";
+        EXPECT_EQ(remote.values, c.values) << "'" << c.input << "'";
+        EXPECT_EQ(remote.rest, c.rest) << "'" << c.input << "'";
+        ScannedRow local = scan_row_local_way(c.input, kinds);
+        EXPECT_EQ(local.results, remote.results) << "'" << c.input << "'";
+        EXPECT_EQ(local.values, remote.values) << "'" << c.input << "'";
+        EXPECT_EQ(local.rest, remote.rest) << "'" << c.input << "'";
+    }
+}
+
 TEST(FilesScan, TokensStopAt39BytesAndLeaveTheRestUnread) {
     struct Bounded {
         std::string input;
@@ -259,7 +328,12 @@
 
     Scanned remote = scan_remote_way("1.5e1 ", ScanKind::kDouble);
     Scanned local = scan_local_way("1.5e1 ", ScanKind::kDouble);
-    // Both scans are done, so the locale and the directory are put back before the checks. A
+    // The second number of a row must be read in the C locale too. Both values are whole, because
+    // show() would write a fraction with the comma while this locale is set.
+    const std::vector<ScanKind> two_doubles(2, ScanKind::kDouble);
+    ScannedRow remote_row = scan_row_remote_way("1.5e1 2.5e1;", two_doubles);
+    ScannedRow local_row = scan_row_local_way("1.5e1 2.5e1;", two_doubles);
+    // All scans are done, so the locale and the directory are put back before the checks. A
     // failing check then cannot leave the comma locale on for later tests.
     std::setlocale(LC_ALL, previous.c_str());
     unsetenv("LOCPATH");
@@ -269,6 +343,11 @@
     EXPECT_EQ(remote.value, "15");
     EXPECT_EQ(local.value, "15");
     EXPECT_EQ(remote.rest, " ");
+    const std::vector<std::string> row_values = {"15", "25"};
+    EXPECT_EQ(remote_row.values, row_values);
+    EXPECT_EQ(local_row.values, row_values);
+    EXPECT_EQ(remote_row.rest, ";");
+    EXPECT_EQ(local_row.rest, ";");
 }
 
 }  // namespace
